Several resource store tests add in-memory entries or install an overlay and undo that only in their last lines. When an ASSERT stops such a test early, the entry or overlay stays in the store, and later tests look up the wrong picture, which hides the real failure. Whatever a test adds in memory or overlays should be gone once that test ends, however it ends. Please also cover what is untested about in-memory entries: a cursor's hot spot, bytes read as raw resources by name and by number, and an entry hiding an overlay's own table.

The resource store is one object for the whole test program, and several tests change it. They call AddResourceBytes or AddNamedResourceBytes near the start, run their checks, and call RemoveResource or RemoveNamedResource at the end. The overlay works the same way: InstallResourceOverlay(nullptr) is the last statement after a loop. This is correct only when control reaches those last lines.

An ASSERT macro from GoogleTest returns from the test function when it fails, so that condition does not always hold. In InMemoryEntriesHideBuiltInOnesUntilRemoved, ASSERT_TRUE(bmp.LoadBitmap(285)) and ASSERT_TRUE(LoadResourceImage("PNG", 7001, img)) both stand between the additions and the three removals. If either one fails, the entry for bitmap 285 stays in the store for the rest of the process.

Take that entry as an example. It is a red picture of 4 by 2 pixels which hides the built-in bitmap of 1248 by 704. Suppose the 7001 lookup fails. Today the function returns with 285 still hidden, so a later test that loads bitmap 285 gets a size of 4 by 2 and fails as well. One fault then reads as several, and the later failures point at the built-in artwork, which is fine.

The overlay has the same weakness. The loops that install overlays contain ASSERT_TRUE(FindResourceBytes(...)) and ASSERT_FALSE(pixels.isNull()), and the removal comes only after the loop. If one of these fails while an artwork set is installed, the next test runs under that set's pictures. It may then compare a set's row with a shared one and report a difference that has nothing to do with its own subject.

For the entries, I tie the removal to scope. CAddedBytes adds bytes under a type and id in its constructor and removes them in its destructor, and CAddedNamedBytes does the same for a type and name. A return from a failed ASSERT runs the destructors of the locals like any other return, so the 285 entry from the example is gone before the next test starts. Neither class can be copied, because a copy would remove the same entry a second time.

The alternative is to record every addition in the fixture and remove them all in TearDown. I prefer the holders because InMemoryEntriesHideBuiltInOnesUntilRemoved has to see the built-in bitmap come back while the test is still running. With a holder, closing an inner block does that, and the block also shows how long the entry is meant to live. A list in the fixture would need a separate way to remove an entry early and forget its record.

For the overlay, TearDown is the better fit. The store holds one overlay at a time, since installing one replaces the one before, so the state to restore is always no overlay and nothing has to be recorded. GoogleTest runs TearDown after a fatal failure in the test body too. A guard inside each loop would remove the overlay after every pass, and then no pass would replace one overlay directly with another, which the loops do now. I therefore leave the loops alone and drop only the removals that end a test.

The tests that add a picture also repeat the same steps: make a red QImage, fill it, encode it through PngOf, and copy the QByteArray into a vector. All of them use the same colour, so only the size differs. RedPng(width, height) returns the vector directly and replaces PngOf, and an added picture becomes one statement. The sizes stay as they are, for example 5 by 3 for the named picture and 400 by 700 for the bitmap that must not come in tiles.

One existing check is easy to lose here. Entry 7001 is added under the type "Png" and removed under "PNG", and the final lookup shows that removal ignores case. A holder removes with the same spelling it added with, so that evidence would disappear. I keep it as a short sequence with entry 7006, added and removed by plain calls. Only EXPECT checks stand inside that sequence, so nothing there can return before the removal.

With additions this cheap, I can cover parts of the in-memory interface that probably have no case yet. AddResourceBytes takes a hot spot for cursors. The new test adds a cursor of 6 by 5 pixels with the spot at 4, 3 and a second one without a spot. For the first, CursorHotSpot and the cursor that LoadCursor returns must both give 4, 3, and for the second both must give 0, 0. Once the entries are gone, the store must answer 0, 0 for the first id again, as the header promises when there is no spot.

The cursor test uses ids of its own, 7007 and 7008. Cursor handles are never freed, and the loader probably keeps the handle it made for an id, so reusing a built-in id could leave a small red cursor behind for other tests. No holder can undo that. With fresh ids, a kept handle does no harm, because no built-in cursor is asked for under them.

The second new test reads added bytes the way a sound is read. It adds the bytes 7, 0, 255, 0, 9 under "WAVE" and "Chime", and the bytes 9, 8, 7 under the number 7009. FindNamedResourceBytes must return exactly those bytes, also for "wave" and "CHIME". So must the chain of FindResource, SizeofResource, LoadResource and LockResource. The zero bytes are deliberate, because code that treated the data as text would stop after the first byte. An absent name must give FALSE and a null handle.

The table test gets one sharper case. At present it adds an entry for kId only after the overlay is gone, so it shows that the entry hides the shared table and nothing more. The header says in-memory entries hide an overlay's tables too. I install an overlay whose table for kId is kOverlays, add the entry, and expect FindResourceTable to return null. I then remove the overlay and expect null again. When the holder goes, the result must be kShared, as it is today.

Two limits remain. Tables registered with RegisterResourceTable stay after the test, because the header offers no way to unregister them, and I leave that as it is. The holders also keep the type and name as the pointers they are given. That is safe here because every caller passes a string literal or a MAKEINTRESOURCE value, and the comment on the first holder says so. No existing check is dropped, and the sizes, pixels and FALSE results expected today are still expected.

@@ -34,6 +34,57 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallResources(); }
+    // The store holds one overlay at a time: the one a test leaves installed,
+    // at its end or where a failed ASSERT stopped it, goes before the next.
+    void TearDown() override { InstallResourceOverlay(nullptr); }
+};
+
+// The PNG file bytes of a red picture of the size given.
+std::vector<unsigned char> RedPng(int width, int height)
+{
+    QImage red(width, height, QImage::Format_RGB32);
+    red.fill(QColor(255, 0, 0));
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    red.save(&buf, "PNG");
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// An in-memory entry that lives as long as its holder: it is removed at the
+// end of the scope, also when a failed ASSERT leaves the test early, so that
+// no later test finds it. The type (a number or a literal) is kept as given.
+class CAddedBytes {
+public:
+    CAddedBytes(LPCTSTR type, UINT id, const std::vector<unsigned char>& bytes, POINT hotSpot = POINT{0, 0})
+        : m_type(type), m_id(id)
+    {
+        AddResourceBytes(type, id, bytes, hotSpot);
+    }
+    ~CAddedBytes() { RemoveResource(m_type, m_id); }
+    CAddedBytes(const CAddedBytes&) = delete;
+    CAddedBytes& operator=(const CAddedBytes&) = delete;
+
+private:
+    LPCTSTR m_type;
+    UINT m_id;
+};
+
+// The same for an entry with a name.
+class CAddedNamedBytes {
+public:
+    CAddedNamedBytes(LPCTSTR type, const char* name, const std::vector<unsigned char>& bytes)
+        : m_type(type), m_name(name)
+    {
+        AddNamedResourceBytes(type, name, bytes);
+    }
+    ~CAddedNamedBytes() { RemoveNamedResource(m_type, m_name); }
+    CAddedNamedBytes(const CAddedNamedBytes&) = delete;
+    CAddedNamedBytes& operator=(const CAddedNamedBytes&) = delete;
+
+private:
+    LPCTSTR m_type;
+    const char* m_name;
 };
 
 TEST_F(ResourcesTest, PicturesHaveTheirSizesByTypeAndId)
@@ -177,43 +228,108 @@
     EXPECT_EQ(Dump(&child), "    =65535;");
 }
 
-QByteArray PngOf(const QImage& img)
-{
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return bytes;
-}
-
 TEST_F(ResourcesTest, InMemoryEntriesHideBuiltInOnesUntilRemoved)
 {
-    QImage red(4, 2, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    const QByteArray png = PngOf(red);
-    AddResourceBytes(RT_BITMAP, 285, std::vector<unsigned char>(png.begin(), png.end()));
-    AddResourceBytes("Png", 7001, std::vector<unsigned char>(png.begin(), png.end()));
-
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.LoadBitmap(285));
-    EXPECT_EQ(bmp.GetSize(), CSize(4, 2));
-    QImage img;
-    ASSERT_TRUE(LoadResourceImage("PNG", 7001, img));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-
-    // Bytes that are no picture fail to load, as a missing entry does.
-    AddResourceBytes("PNG", 7002, {1, 2, 3});
-    QImage kept(1, 1, QImage::Format_RGB32);
-    EXPECT_FALSE(LoadResourceImage("PNG", 7002, kept));
-    EXPECT_EQ(kept.size(), QSize(1, 1));
-
-    RemoveResource(RT_BITMAP, 285);
-    RemoveResource("PNG", 7001);
-    RemoveResource("PNG", 7002);
+    {
+        const CAddedBytes skin(RT_BITMAP, 285, RedPng(4, 2));
+        const CAddedBytes extra("Png", 7001, RedPng(4, 2));
+        CBitmap bmp;
+        ASSERT_TRUE(bmp.LoadBitmap(285));
+        EXPECT_EQ(bmp.GetSize(), CSize(4, 2));
+        QImage img;
+        ASSERT_TRUE(LoadResourceImage("PNG", 7001, img));
+        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+
+        // Bytes that are no picture fail to load, as a missing entry does.
+        const CAddedBytes noPicture("PNG", 7002, {1, 2, 3});
+        QImage kept(1, 1, QImage::Format_RGB32);
+        EXPECT_FALSE(LoadResourceImage("PNG", 7002, kept));
+        EXPECT_EQ(kept.size(), QSize(1, 1));
+    }
     CBitmap back;
     ASSERT_TRUE(back.LoadBitmap(285));
     EXPECT_EQ(back.GetSize(), CSize(1248, 704));
     EXPECT_FALSE(FindResourceBytes("PNG", 7001, nullptr, nullptr));
+    EXPECT_FALSE(FindResourceBytes("PNG", 7002, nullptr, nullptr));
+
+    // A type's name counts without case, also when its entry is removed.
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    AddResourceBytes("Png", 7006, RedPng(4, 2));
+    EXPECT_TRUE(FindResourceBytes("PNG", 7006, &data, &size));
+    RemoveResource("PNG", 7006);
+    EXPECT_FALSE(FindResourceBytes("Png", 7006, nullptr, nullptr));
+}
+
+// A cursor added at run time brings its hot spot: the store tells it, and
+// the cursor loaded from the entry has it with the picture. One added
+// without a spot has it at 0, 0, as has an id with no entry. The ids are this
+// test's own: a loaded cursor is never freed.
+TEST_F(ResourcesTest, AddedCursorsBringTheirHotSpot)
+{
+    {
+        const CAddedBytes spotted(RT_CURSOR, 7007, RedPng(6, 5), POINT{4, 3});
+        const CAddedBytes plain(RT_CURSOR, 7008, RedPng(6, 5));
+        const struct {
+            UINT id;
+            POINT hot;
+        } cases[] = {{7007, {4, 3}}, {7008, {0, 0}}};
+        for (const auto& c : cases) {
+            const POINT told = CursorHotSpot(c.id);
+            EXPECT_EQ(told.x, c.hot.x) << c.id;
+            EXPECT_EQ(told.y, c.hot.y) << c.id;
+            const HCURSOR loaded = LoadCursor(reinterpret_cast<HINSTANCE>(1), c.id);
+            ASSERT_NE(loaded, nullptr) << c.id;
+            EXPECT_EQ(loaded->shape, -1) << c.id;
+            EXPECT_EQ(loaded->image.size(), QSize(6, 5)) << c.id;
+            EXPECT_EQ(loaded->hotSpot.x, c.hot.x) << c.id;
+            EXPECT_EQ(loaded->hotSpot.y, c.hot.y) << c.id;
+        }
+    }
+    const POINT gone = CursorHotSpot(7007);
+    EXPECT_EQ(gone.x, 0);
+    EXPECT_EQ(gone.y, 0);
+}
+
+// Bytes added at run time are read as a sound is: found by type and name,
+// loaded and locked. Names count without case, a numbered name is the
+// numbered entry, and the bytes need not be text.
+TEST_F(ResourcesTest, AddedBytesAreReadAsRawResources)
+{
+    const std::vector<unsigned char> chime = {7, 0, 255, 0, 9};
+    const std::vector<unsigned char> click = {9, 8, 7};
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    {
+        const CAddedNamedBytes named("WAVE", "Chime", chime);
+        const CAddedBytes numbered("WAVE", 7009, click);
+        const struct {
+            const char* what;
+            LPCTSTR type;
+            LPCTSTR name;
+            const std::vector<unsigned char>& bytes;
+        } cases[] = {
+            {"as added", "WAVE", "Chime", chime},
+            {"in another case", "wave", "CHIME", chime},
+            {"by number", "WAVE", MAKEINTRESOURCE(7009), click},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(FindNamedResourceBytes(c.type, c.name, &data, &size));
+            EXPECT_EQ(std::vector<unsigned char>(data, data + size), c.bytes);
+
+            const HRSRC found = FindResource(nullptr, c.name, c.type);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(SizeofResource(nullptr, found), c.bytes.size());
+            const void* locked = LockResource(LoadResource(nullptr, found));
+            ASSERT_NE(locked, nullptr);
+            EXPECT_EQ(std::memcmp(locked, c.bytes.data(), c.bytes.size()), 0);
+        }
+        EXPECT_FALSE(FindNamedResourceBytes("WAVE", "Gong", &data, &size));
+        EXPECT_EQ(FindResource(nullptr, "Gong", "WAVE"), nullptr);
+    }
+    EXPECT_FALSE(FindNamedResourceBytes("WAVE", "Chime", &data, &size));
+    EXPECT_FALSE(FindNamedResourceBytes("WAVE", MAKEINTRESOURCE(7009), &data, &size));
 }
 
 // A picture's size is told without decoding it, by number or by name, for a
@@ -221,11 +337,8 @@
 // picture, and a missing entry, tell none.
 TEST_F(ResourcesTest, PictureSizesWithoutDecoding)
 {
-    QImage red(5, 3, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    const QByteArray png = PngOf(red);
-    AddNamedResourceBytes("PNG", "Sized", std::vector<unsigned char>(png.begin(), png.end()));
-    AddNamedResourceBytes("PNG", "NoPicture", {1, 2, 3});
+    const CAddedNamedBytes sized("PNG", "Sized", RedPng(5, 3));
+    const CAddedNamedBytes noPicture("PNG", "NoPicture", {1, 2, 3});
     const struct {
         LPCTSTR type;
         LPCTSTR name;
@@ -245,8 +358,6 @@
         EXPECT_EQ(RawPictureSize(c.type, c.name, size), c.found ? TRUE : FALSE) << c.size.width();
         EXPECT_EQ(size, c.size);
     }
-    RemoveNamedResource("PNG", "Sized");
-    RemoveNamedResource("PNG", "NoPicture");
 }
 
 // The first rows of a built-in bitmap, unpacked alone, are those rows of the
@@ -269,10 +380,7 @@
         EXPECT_TRUE(part == all.copy(0, 0, all.width(), shown)) << rows;
     }
 
-    QImage red(4, 2, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    const QByteArray png = PngOf(red);
-    AddResourceBytes(RT_BITMAP, 7003, std::vector<unsigned char>(png.begin(), png.end()));
+    const CAddedBytes added(RT_BITMAP, 7003, RedPng(4, 2));
     const struct {
         LPCTSTR type;
         UINT id;
@@ -283,7 +391,6 @@
         EXPECT_FALSE(LoadResourcePictureRows(c.type, c.id, c.rows, kept)) << c.id << " " << c.rows;
         EXPECT_EQ(kept.size(), QSize(1, 1));
     }
-    RemoveResource(RT_BITMAP, 7003);
 }
 
 // A large built-in bitmap also comes in tiles, which put side by side are
@@ -321,10 +428,7 @@
         EXPECT_TRUE(p.tile(-1).isNull()) << id;
     }
 
-    QImage red(400, 700, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    const QByteArray png = PngOf(red);
-    AddResourceBytes(RT_BITMAP, 7004, std::vector<unsigned char>(png.begin(), png.end()));
+    const CAddedBytes added(RT_BITMAP, 7004, RedPng(400, 700));
     const struct {
         LPCTSTR type;
         UINT id;
@@ -335,7 +439,6 @@
         EXPECT_FALSE(p.tile) << c.id;
         EXPECT_FALSE(p.pixels().isNull()) << c.id;
     }
-    RemoveResource(RT_BITMAP, 7004);
 }
 
 std::string ReadAll(const std::string& path)
@@ -453,7 +556,6 @@
         ASSERT_TRUE(FindResourceBytes(r.type, r.id, &data, &size));
         EXPECT_TRUE(SamePixels(usersForm(QImage::fromData(data, static_cast<int>(size))), expected));
     }
-    InstallResourceOverlay(nullptr);
 }
 
 // Lookups from several threads at once, each the first of its row for some:
@@ -594,7 +696,6 @@
             EXPECT_TRUE(pixels == FoundPixels(found.type, expected->id, opaque)) << what;
         }
     }
-    InstallResourceOverlay(nullptr);
 }
 
 // Tables: one registered under a set's type shows under the plain type while
@@ -638,12 +739,18 @@
     }
     InstallResourceOverlay(nullptr);
 
-    QImage red(2, 2, QImage::Format_RGB32);
-    red.fill(QColor(255, 0, 0));
-    const QByteArray png = PngOf(red);
-    AddResourceBytes(RT_STRING, kId, std::vector<unsigned char>(png.begin(), png.end()));
-    EXPECT_EQ(FindResourceTable(RT_STRING, kId), nullptr);
-    RemoveResource(RT_STRING, kId);
+    // An in-memory entry hides the overlay's own table and, once the overlay
+    // is gone, the shared one.
+    SResourceOverlay own;
+    own.artworkSet = "TableSet";
+    own.tables.push_back({RT_STRING, kId, kOverlays});
+    InstallResourceOverlay(&own);
+    {
+        const CAddedBytes hiding(RT_STRING, kId, RedPng(2, 2));
+        EXPECT_EQ(FindResourceTable(RT_STRING, kId), nullptr);
+        InstallResourceOverlay(nullptr);
+        EXPECT_EQ(FindResourceTable(RT_STRING, kId), nullptr);
+    }
     EXPECT_EQ(FindResourceTable(RT_STRING, kId), kShared);
 }
 
